Deleting a log from the task editor can mislead the user. When the task's own log is missing, the program's default log is offered for deletion instead, and the question shows only a file name, so entries of other tasks can be lost unnoticed. If the file cannot be deleted, the editor says nothing and the task still gives up its log name.

The question should make clear when the default log is about to go, and whether the task's own log was missing. A failed deletion should be reported, and the task should then keep its last log.

ProtDelClick asks LogFileToDelete for a name, stops with "No log available!" when that name is empty, asks for confirmation, and then assigns the result of DeleteLogFile to FTask.LastLogFile. Two things go wrong along this path. The question does not say whose log is at stake, and the result of the deletion is taken on trust.

The first problem comes from the fallback in LogFileToDelete. It returns the task's log when that file exists and the program's default log otherwise. That is a reasonable rule, but the editor drops the distinction: the question is built only from QFileInfo(name).fileName(). A user who opens a task and chooses to delete its log is thinking of that task, while the default log probably holds entries from every task without a log of its own.

Take FTask.LastLogFile as "/home/u/logs/photos.log", which no longer exists, and LogFileName as "/home/u/logs/program.log", which does. Today the question is just: Delete log file "program.log"? With the new code the same first line is followed by a second one saying that the log of this task was not found and that this is the program's default log, which may also hold entries of other tasks. If photos.log does exist and is a separate file, the question stays exactly as it is now.

There is a third case: LastLogFile already names the default log. Nothing is missing then, so claiming that the task's log was not found would be wrong, but the warning about other tasks still matters. I therefore want two complete sentences to choose from, rather than fragments glued together, which also gives translators whole texts to work with. The original question remains the first line in all cases, so its existing translation still applies.

To tell these cases apart I compare canonical paths instead of raw strings. A log name can be written with a different but equivalent path, for example through a linked folder, and a plain string comparison would then miss the default log. canonicalFilePath gives an empty string for a file that does not exist, so SameLogFile has to reject an empty first path; otherwise two missing files would count as equal. One consequence is that a task log which is itself a link to the default log is treated as the default log. The warning is then more cautious than necessary, which I accept before a deletion.

The second problem is the assignment at the end. DeleteLogFile does not report a failed deletion, and it returns the default log if that exists, or an empty string if it does not. Suppose photos.log and program.log both exist, but the folder does not allow deletion. Today LastLogFile becomes "/home/u/logs/program.log" while photos.log is still on disk, and no message appears. The user believes the log is gone, and the task no longer points to it. With the new code an error box names photos.log and LastLogFile keeps "/home/u/logs/photos.log".

I detect the failure by checking whether the file still exists after the call. Deleting the file directly in the editor would give me a return value, but it would bypass the rule in DeleteLogFile that only ".log" files are ever deleted, and that rule should stay in one place. Checking afterwards also handles a file that another program removes while the question is open: it is gone, which is what the user wanted, so no error is shown. The static QFileInfo::exists asks the file system afresh, so an earlier cached answer cannot interfere.

The error text should help where it can do so cheaply. On Unix systems the right to delete a file depends on its folder, so if that folder is not writable, the message adds a line that names it as write-protected. In other cases I do not guess at a cause, and the message says only that the log file cannot be deleted. I considered offering a retry, but a permission problem seldom goes away while a box is open, and the user can simply choose the menu item again.

The order of steps stays the same: an empty name still leads to "No log available!" before any question, and declining still leaves the task untouched. The question and the new error box open at the same point. On success LastLogFile still takes the value that DeleteLogFile returns. The comment above EditorLogContext says that deleting a log replaces LastLogFile, which will hold only for a successful deletion, so it needs correcting along with the code.

Tests should cover the three forms of the question: a separate task log, a task that uses the default log, and a missing task log with the default log as fallback. A failure test can place the log in a folder without write permission and check that the error appears and LastLogFile is unchanged; it has to be skipped for a privileged user, for whom the deletion would probably succeed. A successful deletion should still leave LastLogFile with the default log, or empty when the default log is gone too.

@@ -1,4 +1,5 @@
-// The task editor: showing and deleting the task's log.
+// The task editor: showing and deleting the task's log. Before a deletion the user learns when the
+// program's default log would go, and a deletion that fails is reported.
 
 #include "BackupForm.h"
 
@@ -23,7 +24,8 @@
 // Connects the editor to the log viewer and lets the user show or delete a log. The helper packs
 // the task's last log, the program's default log and the printer settings into a context for the
 // free viewer functions. FTask.LastLogFile is the shared value: the viewer starts from it, and
-// changing the log settings or deleting a log replaces it.
+// changing the log settings or deleting a log replaces it. When a deletion fails, the value stays
+// as it was.
 TLogViewContext EditorLogContext(TBackupForm &Form) {
   TLogViewContext context;
   context.LastLogFile = Form.Task().LastLogFile;
@@ -35,6 +37,39 @@
   // this function returns. The host has to outlive the context.
   context.SelectLogFile = [host](QString &Name) { return host->SelectLogFile(Name); };
   return context;
+}
+
+// Whether both names lead to the same existing file, however their paths are written. A missing
+// file has no canonical path and so never equals another one.
+bool SameLogFile(const QString &First, const QString &Second) {
+  const QString path = QFileInfo(First).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(Second).canonicalFilePath();
+}
+
+// The question before the log Name is deleted. The program's default log may be shared by several
+// tasks, so a second line says when it is the one to go, and whether it only stands in for a
+// missing log of the task.
+QString DeleteLogQuestion(const QString &Name, const QString &LastLogFile) {
+  const QString question = SafeFormat(_("Delete log file \"%s\"?"), {QFileInfo(Name).fileName()});
+  if (!SameLogFile(Name, LogFileName)) return question;
+  QString note;
+  if (SameLogFile(Name, LastLogFile))
+    note = _("This is the program's default log, which may also hold entries of other tasks.");
+  else
+    note = _("The log of this task was not found. This is the program's default log, which may "
+             "also hold entries of other tasks.");
+  return question + QLatin1String("\r\n") + note;
+}
+
+// The message after the log Name could not be deleted. Deleting needs write access to the folder,
+// so a folder without it is named as the reason.
+QString DeleteLogError(const QString &Name) {
+  const QFileInfo file(Name);
+  const QString error = SafeFormat(_("Cannot delete log file \"%s\"!"), {file.fileName()});
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isWritable()) return error;
+  return error + QLatin1String("\r\n") +
+         SafeFormat(_("The folder \"%s\" is write-protected."), {folder});
 }
 
 }  // namespace
@@ -83,15 +118,22 @@
 }
 
 void TBackupForm::ProtDelClick() {
-  // An empty name means there is nothing to delete, and no confirmation is asked.
+  // The task's log or, when that is missing, the program's default log. An empty name means there
+  // is nothing to delete, and no confirmation is asked.
   const QString name = LogFileToDelete(FTask.LastLogFile, LogFileName);
   if (name.isEmpty()) {
     ShowErrorMsg(_("No log available!"));
     return;
   }
-  if (!ConfirmMsgAt(mapToGlobal(QPoint(250, 50)),
-                    SafeFormat(_("Delete log file \"%s\"?"), {QFileInfo(name).fileName()}), mbYes))
+  const QPoint place = mapToGlobal(QPoint(250, 50));
+  if (!ConfirmMsgAt(place, DeleteLogQuestion(name, FTask.LastLogFile), mbYes)) return;
+  const QString nextLog = DeleteLogFile(name, LogFileName);
+  // DeleteLogFile does not tell whether it succeeded; a file that is still there was not deleted,
+  // and the task keeps its last log.
+  if (QFileInfo::exists(name)) {
+    ShowErrorMsgAt(place, DeleteLogError(name));
     return;
+  }
   // The return value becomes the last log, so the task does not keep the name of the deleted file.
-  FTask.LastLogFile = DeleteLogFile(name, LogFileName);
+  FTask.LastLogFile = nextLog;
 }
